The stacking panel loses the fractions of stored percentages. With 12.5 stored, the field shows "12", and pressing the stack button without touching the field overwrites the setting with 12. Stored values of 0.5 and 25 even become 25 alone. Valid percentages must survive as long as the user has not edited the text; an edited text must still apply as it does today. The summary line should give the stored percentages with their fractions as help text when any has one. Results of 33.3 % and 33.7 % should also be distinguishable in the result picker, where both read "33 %".

The field is filled once in the constructor, from `percentText(m_.settings().stackPercents)`. That function is documented to give each value without its fraction, so the text is a shortened display of the settings and not a faithful copy. `applyPct` then treats the same text as if it were input: it parses whatever the field holds and moves the result into `s.stackPercents`. The fault lies in that round trip, because a display that drops information is written back over the data it came from.

A concrete case shows it. With {12.5, 50} stored, the field shows "12, 50". The click handler of the stack button calls `applyPct` before `m_.stack()`, so the present lines parse {12, 50}, store it, and the stack runs with 12. On 1000 usable frames, a share that is rounded to whole frames gives 120 frames instead of 125. The user has typed nothing, yet the setting is different afterwards.

Small values fare worse. With {0.5, 25} stored, the text is "0, 25". The parser refuses 0 because it keeps only values above 0 and at most 100, so the stored list becomes {25} and one of the two requested stacks vanishes. With {0.5} alone, the text "0" yields no value, and the early return already protects the setting. The loss therefore depends on which other values happen to be stored, which is hard to explain to anyone.

The most direct remedy would be to fill the field with the full values. I decide against it because the documented contract of `percentText` says that the field's text carries no fractions, and other code or tests probably rely on that. Changing what the field shows at the start is a visible change of its own, and the actual damage is the overwriting. I keep the displayed text and stop treating it as input while nobody has edited it.

`QLineEdit` already tracks what I need. `isModified()` becomes true when the user changes the contents, and `setText` sets it back to false. The constructor uses `setText`, so a freshly built panel counts as unmodified. This needs no new member in the class, so the header stays as it is. I add a remark beside the `setText` call, because `applyPct` now depends on that side effect.

The modified flag alone is not enough. The settings can change elsewhere while the panel is open, and then the unmodified text no longer describes them. Today the text wins in that situation, and I want to leave that alone. So the stored list is kept only when the field's text also equals `percentText(s.stackPercents)`, that is, when the text is exactly the shortened form of what is stored now. In every other case, the parsed values replace the list as before.

A third condition concerns stored values that the field would never accept. If the list holds {150, 25}, the text "150, 25" parses to {25} today, which happens to clean the list. A NaN next to 25 is left out of the text and disappears in the same way. Keeping the stored list in those cases would hand a bad percentage to the stack, which would be a regression. I therefore require that every stored value lies above 0 and at most 100. `parsePercents` needs the same test, so both use `usablePercent`, and the two cannot drift apart. NaN fails the comparison, so it needs no separate check.

I still call `setSettings` when the stored list is kept, although the percentages are then unchanged. The model emits its change signal on each assignment, and the present lines always reach `setSettings` once the text yields at least one value. Skipping the call would silently change how often listeners are notified. The early return for a text without any value also stays where it is.

Someone may really want 12 instead of the stored 12.5. If they retype "12", the field counts as modified and `applyPct` stores {12}. A typed "33.7" is stored as 33.7, as today. One corner remains: a program that calls `setText("12")` while 12.5 is stored leaves the field unmodified with a matching text, so the 12.5 is kept. I accept this, since such a call cannot be told apart from the constructor's own filling.

Once the stored 12.5 survives, the field says "12" while the stack uses 12.5, so the panel has to show the real value somewhere. The summary line is the right place because it describes the stored settings and is refreshed with them. Its wording is documented and shared through `summaryText`, so I leave the text alone and put the full percentages into its tooltip. For {12.5, 50} the tooltip reads "12.5 %, 50 %". For {25, 50} it is empty, because nothing has been cut there and a tooltip would only repeat the line.

The result picker has the same loss in its labels. Each segment is labelled from `wholePercent`, so results at 33.3 and 33.7 both read "33 %", and the user cannot tell which one a click selects. The new labels are "33.3 %" and "33.7 %". Showing fractions everywhere would be simpler, but it would relabel a single 12.5 % result that is unambiguous today. I therefore use the fraction only when a different percentage in the list would get the same whole number.

Some combinations follow from that rule. Results at 33 and 33.3 read "33 %" and "33.3 %". Two results at exactly 25 both keep "25 %", since nothing in the percentage separates them. A percentage without an integer form keeps the dash. Deciding this takes the whole list, so the texts are computed before the loop that creates the buttons. The button ids, the order and the shared width are handled as before.

For the full form I format with six significant digits rather than the shortest exact text. If a percentage has passed through a 32-bit float on its way into a result, the exact text would be a long tail of digits, while six digits give 33.3. The price is that two percentages differing only beyond the sixth digit would still look alike, which hardly matters for a share of frames. The number is written with a full stop, the form the parser accepts.

Tests should start with a panel over {12.5, 50}, call `applyPct` untouched and expect {12.5, 50}, then do the same with {0.5, 25}. Simulated key presses that retype "12" must store {12}, which `setText` cannot stand in for because it clears the flag. A stored {150, 25} should still become {25}. For the picker, results at 33.3 and 33.7 need different labels, while a lone 12.5 stays "12 %". The tooltip should be checked both with and without a fraction.

@@ -113,6 +113,45 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
+// Whether a percentage is one the field accepts: above 0 and at most 100. NaN is not.
+constexpr bool usablePercent(double value) { return value > 0 && value <= 100; }
+
+// Whether wholePercent would change the value: true for 12.5, false for 12.
+bool hasFraction(double value) { return std::isfinite(value) && value != std::trunc(value); }
+
+// A percentage with its fraction, to six significant digits: 12.5 gives "12.5" and 50 gives "50".
+QString exactPercent(double value) { return QString::number(value, 'g', 6); }
+
+// The percentages with their fractions, e.g. "12.5 %, 50 %". Empty when none has a fraction, since
+// the whole numbers shown elsewhere then say it all. As in percentText, a value without an integer
+// form is left out.
+QString exactPercentsText(const std::vector<double>& percents) {
+    if (std::none_of(percents.begin(), percents.end(), hasFraction)) return QString();
+    QStringList parts;
+    for (double p : percents)
+        if (wholePercent(p)) parts << exactPercent(p) + QStringLiteral(" %");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result segments' texts, one per percentage and in the same order. A percentage shows without
+// its fraction unless a different one in the list would then read the same: {25, 33.3, 33.7} gives
+// "25 %", "33.3 %" and "33.7 %".
+std::vector<QString> segmentTexts(const std::vector<double>& percents) {
+    std::vector<QString> texts;
+    for (const double percent : percents) {
+        const std::optional<int64_t> whole = wholePercent(percent);
+        // Equal percentages do not count: their fractions could not tell them apart either.
+        const bool ambiguous = std::any_of(percents.begin(), percents.end(), [&](double other) {
+            return other != percent && wholePercent(other) == whole;
+        });
+        // A percent with no integer form labels its segment "– %".
+        QString number = QStringLiteral("–");
+        if (whole) number = ambiguous ? exactPercent(percent) : QString::number(*whole);
+        texts.push_back(number + QStringLiteral(" %"));
+    }
+    return texts;
+}
+
 QString choiceText(const Choice& choice) {
     // Untranslated entries are read as UTF-8 so that the κ sign survives.
     return choice.translated ? qtext(L(choice.text)) : QString::fromUtf8(choice.text);
@@ -188,7 +227,7 @@
         if (piece.empty()) continue;
         const std::optional<double> value = readPercent(piece);
         // Drops zero and negative values; 100 is kept and 100.5 is not.
-        if (value && *value > 0 && *value <= 100) percents.push_back(*value);
+        if (value && usablePercent(*value)) percents.push_back(*value);
     }
     return percents;
 }
@@ -223,7 +262,13 @@
     // Only the percentages are replaced; every other setting is handed back exactly as it was
     // read.
     StackSettings s = m_.settings();
-    s.stackPercents = std::move(percents);
+    // The field shows stored percentages without their fractions. A text the user has not edited
+    // and that still shows the stored list is no input: applying it would turn 12.5 into 12 and
+    // drop 0.5 altogether. A stored value that the field would refuse is not protected this way.
+    const bool showsStored = !percentField_->isModified() &&
+                             percentField_->text() == percentText(s.stackPercents) &&
+                             std::all_of(s.stackPercents.begin(), s.stackPercents.end(), usablePercent);
+    if (!showsStored) s.stackPercents = std::move(percents);
     m_.setSettings(s);
 }
 
@@ -253,8 +298,8 @@
     stack_->setFont(Style::font(Style::TextSize::headline));
     stack_->setMinimumHeight(34);
     stack_->setMinimumWidth(140);
-    // Applying first means a run uses the text as it stands, even when Return was never pressed
-    // and the field still has focus.
+    // Applying first means a run uses an edited text as it stands, even when Return was never
+    // pressed and the field still has focus. An untouched text leaves the stored fractions alone.
     connect(stack_, &QPushButton::clicked, this, [this] {
         applyPct();
         m_.stack();
@@ -270,7 +315,8 @@
     column->addStretch(1);
 
     // The field starts from the settings; afterwards only applyPct connects
-    // the two.
+    // the two. setText leaves the field unmodified, by which applyPct tells
+    // this text from one the user has edited.
     percentField_->setText(percentText(m_.settings().stackPercents));
 
     // Several model signals feed one refresh. settingsChanged feeds two: the options and summary
@@ -640,6 +686,9 @@
     summary_->setVisible(static_cast<bool>(session));
     // The frame count comes from sessionFigures, with the excluded positions passed in.
     summary_->setText(summaryText(s.stackPercents, m_.sessionFigures().stackableFrames(m_.excludedPositions())));
+    // The line cuts fractions, but the stack uses them: the help text gives the stored percentages
+    // in full. It is empty when no fraction was cut.
+    summary_->setToolTip(exactPercentsText(s.stackPercents));
 
     // A scale that is not in the table leaves the picker with no current item.
     showChoice(*scale_, scaleChoices, s.scale);
@@ -677,12 +726,14 @@
     pickerButtons_.clear();
     const ResultList& results = m_.results();
     QWidget* segments = segments_->parentWidget();
+    // The texts depend on the whole list: fractions appear only where two results would otherwise
+    // read the same.
+    std::vector<double> percents;
+    for (const StackResult& result : results) percents.push_back(result.percent());
+    const std::vector<QString> texts = segmentTexts(percents);
     int width = 0;
     for (size_t i = 0; i < results.size(); ++i) {
-        const std::optional<int64_t> whole = wholePercent(results[i].percent());
-        // A percent with no integer form labels its segment "– %".
-        const QString text = (whole ? QString::number(*whole) : QStringLiteral("–")) + QStringLiteral(" %");
-        auto* segment = new QPushButton(text, segments);
+        auto* segment = new QPushButton(texts[i], segments);
         segment->setObjectName(QStringLiteral("resultSegment"));
         segment->setCheckable(true);
         segment->setFont(Style::font(Style::TextSize::caption));
